The picture generator can only write fifteen separate 140 x 180 JPEG files into a folder. Someone who changes a shared shape has to overwrite the committed pictures or fill a scratch folder, then open small files one by one to judge the result.

Please let `gen_demo_pictures --sheet <png file>` draw the whole roster on one picture instead. Each character should appear enlarged from the drawing itself and also at its own size, labelled with its index and picture name. `--sheet` without a file should print the usage text. The ordinary folder run must keep producing the same pictures.

The program has one mode today. `main` insists on exactly one argument, treats it as an output folder, and writes one quality-90 JPEG per roster entry. That serves the build, but it does not serve the person who edits the drawing code, because the only way to see a result is to produce the final files and open them separately.

The need comes from how the drawing is shared. The same layers make up every character except the stranger, so a small change to one shared shape can look right on one animal and wrong on another. Judging that means seeing the roster together, and at 140 x 180 a badly joined outline is hard to spot even when the right file is open.

I could build the sheet by scaling up the images that `draw` returns, and that would need no change to `draw` at all. However, enlarging a finished raster only gives larger pixels, so a gap between two shapes would look like blur. The shapes are all issued through `QPainter`, so the same calls under a scale transform give a truly sharper picture. I prefer that.

For this, painting has to be separable from the image it lands on. Currently `draw` creates the `QImage`, opens a painter on it, and then runs the layers. I move the layers into `paint`, which takes any painter, and `draw` becomes a small function that creates the RGB32 image and calls `paint`. The order of the layers and the antialiasing hint stay as they are, so the image that `draw` returns should be the same as before.

Separating the two exposes a dependency that is harmless now. The shoulders path starts at `kHeight + 2`, and its comment says that the closing line falls off the canvas. On a shared sheet there is no canvas edge at that point, so the outline would run into the gap below. `sheetCell` therefore sets a clip rectangle of the enlarged picture's size before it scales and paints, and restores the painter afterwards. The comment on the shoulders has to mention the clip as well, because the image edge is no longer the only thing that cuts the line off.

The enlarged version alone would not be enough, since the pictures are written at 140 x 180 and fine details can merge at that size. So each cell also carries the result of `draw` beside the enlarged picture. That smaller image is the picture before JPEG compression, which is close enough for judging shapes and colours, though it does not show compression artefacts.

The caption gives the index and the picture name. I use the zero-based index because it is what `kCharacters` is indexed by, so a reader can go straight from a cell to its table entry. The name comes from the roster's `照片` field, which is UTF-8, and `QString::fromUtf8` reads it directly. If the machine has no font with the needed characters, the name may show as boxes, but the index still identifies the cell.

The layout follows from a few constants. With a scale of 2 and a gap of 10, one cell is 450 wide and 380 high including its margins, and five columns with fifteen entries give three rows. The sheet is therefore 2250 x 1140. The row count is computed from the roster's size by rounding up, so it does not assume that the last row is full.

As a concrete case, take index 7. Its column is 7 % 5 = 2 and its row is 7 / 5 = 1, so its origin is at (910, 390). The enlarged picture covers 280 x 360 from there, and the small one starts 290 to the right and 180 down. The caption has the 140 x 170 area above the small picture and wraps if the name is long.

Consider the command `gen_demo_pictures --sheet /tmp/sheet.png`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines the first argument selects the sheet, three is the expected count, and `writeSheet` saves a PNG at that path and returns 0. The command `gen_demo_pictures resources/images` still has `argc` equal to 2 and goes to `writePictures`, which holds the former loop with the same file names, format, quality and stop at the first failure.

One input changes its meaning. Today `gen_demo_pictures --sheet` on its own creates a folder called `--sheet` and fills it with JPEG files. It now prints the usage text and returns 2, which is what someone who forgot the file name needs. Anybody who really wants such a folder can still write `./--sheet`. The usage text itself gains a second line for the new form.

Writing the sheet has its own edge case with folders. The ordinary mode calls `create_directories` on its folder, and the sheet should create missing parents too, but a bare `sheet.png` has an empty parent path, for which the throwing overload may well raise an error. I use the overload with an `std::error_code` and ignore its result. If the folder really cannot be made, the save fails, and `saveImage` reports `cannot write` with the path, as it does for the ordinary pictures.

I choose PNG for the sheet regardless of the suffix. The sheet is for inspection, and lossy compression around the outlines would add marks that are not in the drawing. Fixing the format also means that an unusual file suffix does not turn into a confusing failure.

A check should pin down that the folder mode writes the same fifteen files as before, ideally compared byte for byte on one machine with one Qt build. It should also confirm that the sheet is 2250 x 1140, that the pixels just below an enlarged picture still have the sheet's background colour, and that the small copy at index 0 equals what `draw` returns. Finally, `--sheet` without a file should return 2 and create nothing, and a bare file name should work from the current folder.

@@ -3,6 +3,11 @@
 // pictures are committed under resources/images and copied beside the program by the build:
 //
 //   gen_demo_pictures resources/images
+//
+// To look the roster over after a change to the drawing, it can put all of it on one PNG sheet
+// instead, each character enlarged and at its own size:
+//
+//   gen_demo_pictures --sheet /tmp/sheet.png
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +17,8 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -21,6 +28,12 @@
 
 constexpr int kWidth = 140;
 constexpr int kHeight = 180;
+// The contact sheet: cells to a row, the enlargement of the larger picture in a cell, the space
+// around and inside a cell, and the caption's letter height, the last two in sheet pixels.
+constexpr int kSheetColumns = 5;
+constexpr int kSheetScale = 2;
+constexpr int kSheetGap = 10;
+constexpr int kCaptionPixels = 18;
 // Every offset passed to at() is measured from this head centre; props in the lower part of the
 // picture use absolute image coordinates instead.
 const QPointF kHead(70, 84);
@@ -28,7 +41,7 @@
 // wider than high.
 constexpr double kHeadR = 38;
 
-// Chooses the branch taken in ears, head and face; Stranger skips all three in draw and gets the
+// Chooses the branch taken in ears, head and face; Stranger skips all three in paint and gets the
 // question-mark head instead.
 enum class Kind {
     Bear,
@@ -152,7 +165,8 @@
 }
 
 // The path starts and ends 2 px below the bottom edge, so its closing line and outline there fall
-// off the canvas; its control points pull the top of the shoulders up towards y = 104.
+// outside the picture, where the image's edge or the contact sheet's clip cuts them off; its
+// control points pull the top of the shoulders up towards y = 104.
 void body(QPainter& p, const Character& c) {
     QPainterPath shoulders;
     shoulders.moveTo(14, kHeight + 2);
@@ -353,7 +367,7 @@
     }
 }
 
-// Called last in draw, so hats sit over the ears and head top.
+// Called last in paint, so hats sit over the ears and head top.
 void outfit(QPainter& p, const Character& c) {
     const QColor white(0xfc, 0xfc, 0xfc);
     switch (c.trade) {
@@ -533,12 +547,9 @@
 }
 
 // The layer order is load-bearing: the shoulders must come before the head, the ears before the
-// head and the outfit last.
-QImage draw(const Character& c, int index) {
-    // RGB32 has no alpha channel, which JPEG cannot store anyway; the background fills every pixel
-    // first.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
+// head and the outfit last. The picture's top left corner is the painter's origin; some shapes
+// reach past the picture's edges, so a caller with a larger canvas sets a clip first.
+void paint(QPainter& p, const Character& c, int index) {
     p.setRenderHint(QPainter::Antialiasing);
     background(p, c, index);
     body(p, c);
@@ -550,24 +561,77 @@
         face(p, c);
         outfit(p, c);
     }
+}
+
+// One picture at its own size, as it is saved.
+QImage draw(const Character& c, int index) {
+    // RGB32 has no alpha channel, which JPEG cannot store anyway; the background fills every pixel
+    // first.
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    paint(p, c, index);
     // The painter is ended before the image is returned, so all painting on it is finished.
     p.end();
     return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The last argument 0 keeps any platform the caller already set; the offscreen platform lets
-    // Qt render without a display and must be chosen before QGuiApplication exists.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_demo_pictures <output folder>\n");
-        return 2;
-    }
+// One character on the contact sheet, from the painter's origin: the enlarged picture on the left,
+// the picture at its own size at the lower right, and the caption above that one.
+void sheetCell(QPainter& p, const Character& c, int index, const QString& pictureName) {
+    p.save();
+    // Painted again under a scale, not enlarged from draw's image, so outlines stay sharp. The clip
+    // does what the image's edge does in draw.
+    p.setClipRect(0, 0, kWidth * kSheetScale, kHeight * kSheetScale);
+    p.scale(kSheetScale, kSheetScale);
+    paint(p, c, index);
+    p.restore();
+
+    const int left = kWidth * kSheetScale + kSheetGap;
+    const int top = kHeight * (kSheetScale - 1);
+    p.drawImage(left, top, draw(c, index));
+    QFont font;
+    font.setPixelSize(kCaptionPixels);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // The index is the one into kCharacters, so a cell leads straight to its entry there.
+    p.drawText(QRect(left, 0, kWidth, top - kSheetGap), Qt::TextWrapAnywhere,
+               QString::number(index) + QLatin1Char('\n') + pictureName);
+}
+
+// The whole roster in its order, row by row, e.g. index 7 is the third cell of the second row.
+QImage contactSheet() {
+    const auto& people = roster::DemoRoster();
+    const int rows = (static_cast<int>(people.size()) + kSheetColumns - 1) / kSheetColumns;
+    // A cell holds both pictures with a gap between them and has a gap on every side.
+    const int cellWidth = kWidth * (kSheetScale + 1) + kSheetGap * 3;
+    const int cellHeight = kHeight * kSheetScale + kSheetGap * 2;
+    QImage sheet(kSheetColumns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(0x50, 0x54, 0x5c));
+    QPainter p(&sheet);
+    int index = 0;
+    for (const auto& person : people) {
+        p.save();
+        p.translate(index % kSheetColumns * cellWidth + kSheetGap,
+                    index / kSheetColumns * cellHeight + kSheetGap);
+        sheetCell(p, kCharacters[index], index, QString::fromUtf8(person.照片));
+        p.restore();
+        ++index;
+    }
+    p.end();
+    return sheet;
+}
+
+// Says on stderr which file could not be written. A quality of -1 is the format's default.
+bool saveImage(const QImage& image, const std::filesystem::path& file, const char* format,
+               int quality = -1) {
+    if (image.save(QString::fromStdString(file.string()), format, quality)) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+}
+
+// Writes the roster's pictures into the folder; returns the program's exit code.
+int writePictures(const std::filesystem::path& folder) {
     // create_directories also makes missing parent folders.
-    const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     int index = 0;
     // kCharacters is indexed by roster position, so the i-th roster entry gets the i-th character
@@ -577,11 +641,34 @@
         const auto file = platform::files::inFolder(folder, platform::gbk(person.照片));
         // Each picture is saved as a quality-90 JPEG; the first failed save stops the run with
         // exit code 1, leaving the pictures already written in place.
-        if (!image.save(QString::fromStdString(file.string()), "JPEG", 90)) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-            return 1;
-        }
+        if (!saveImage(image, file, "JPEG", 90)) return 1;
         ++index;
     }
     return 0;
 }
+
+// Writes the contact sheet, always as PNG so that compression adds no marks of its own; returns
+// the program's exit code.
+int writeSheet(const std::filesystem::path& file) {
+    // A bare file name has no parent to make; a parent that cannot be made fails the save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return saveImage(contactSheet(), file, "PNG") ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The last argument 0 keeps any platform the caller already set; the offscreen platform lets
+    // Qt render without a display and must be chosen before QGuiApplication exists.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QGuiApplication app(argc, argv);
+    const bool sheet = argc > 1 && std::string_view(argv[1]) == "--sheet";
+    if (argc != (sheet ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: gen_demo_pictures <output folder>\n"
+                     "       gen_demo_pictures --sheet <png file>\n");
+        return 2;
+    }
+    return sheet ? writeSheet(argv[2]) : writePictures(argv[1]);
+}
